The upload log fuzz target walks the first log line with TakeField but only proves that the walk ends. The query that TakeField builds is thrown away unread, empty fields are always allowed, and the field's own text is never asked for. Let the input byte also choose that empty fields are refused and that the field's text is handed back. For each field taken, check that the position moves on, that the appended text is the key followed by visible ASCII, and that a returned value equals the field in the line. Bits 0 and 1 must keep their meaning.

The target feeds the first line of the fuzzed text to TakeField in a loop whose body is empty. The loop passes "&k=" as the key, collects the result in query, and stops when TakeField returns false. Nothing reads query afterwards. The loop can therefore catch a crash, a sanitizer error or a walk that does not end, but it cannot notice that TakeField has appended the wrong thing.

Two parameters of TakeField are also fixed in that call. The value pointer is always nullptr and allowEmpty is always true, so the input byte selects only the failure log through bit 0 and the age check through bit 1. The declaration of TakeField promises distinct behaviour for both fixed parameters: a non-null value gets the field, and without allowEmpty an empty field ends in false. UploadLine may well reach those paths with its own arguments, but that has to be checked in its body, and the direct walk does not reach them at all.

The collector in Serve does look at escaping, because it requires a request target of visible ASCII. That check sees only what is actually sent, though. UploadLine is declared to drop malformed lines and lines older than two days, and most random text is probably malformed in that sense. The odd bytes a fuzzer likes to produce are thus mostly in lines that never become a request, whereas the direct walk does process them. It makes sense to apply the same rule to the query right there.

I give the two missing choices to bits 2 and 3 of the same byte. Bit 2 is phrased as refusing empty fields, not as allowing them, so that a clear bit means what the target does today. In the same way, a clear bit 3 keeps the null value pointer. An input whose first byte has both bits clear therefore calls TakeField with the same arguments as before. A second control byte would be the other obvious way, but it would shift the text of every existing input by one character.

The checks need the state before each call, so the walk becomes a function of its own that remembers the starting position and the query length. After a successful call it cuts the field out of the line itself, from the starting position up to the next tab or the end of the line. That gives an expectation which does not depend on TakeField. An empty field is only acceptable when empty fields are allowed, and it must leave the query length unchanged. Any other field must append the key, and everything appended must be visible ASCII.

The position check asks only that the position is greater than before. The contract says that it moves behind the field, but it does not say where it stands after the last one: it could be the line's length, one more, or npos. All three satisfy the check, and a position that stays put or goes backwards does not. A successful call that does not advance would now fail at once, where today it would leave the loop spinning.

Take a byte of 0 and the text "a b", a tab, another tab and "c". Today the loop takes "a b", skips the empty field, takes "c", and discards whatever stands in query. The new walk accepts the same three steps, and in addition confirms that the first and third append "&k=" plus visible ASCII, while the second appends nothing. The space in "a b" is what makes the escaping matter here, since it lies outside the visible range.

With a byte of 4 and the same text, the present code behaves exactly as for 0, because it ignores bit 2. Under the new meaning the walk takes "a b" and TakeField must then refuse the empty second field, so the walk ends there; if it returned true, the check on allowed empty fields would fail. With a byte of 8 the walk again covers all three fields, and the returned value must be "a b" for the first and "c" for the last.

I deliberately leave some expectations out. After a skipped empty field the value is not compared, because the declaration does not say whether it is cleared or left alone. I also do not decode the escaped text and compare it with the field, since the declaration does not name the form of the escape, for instance how a space is written. When TakeField returns false I check nothing about the query, because no promise is made about it in that case.

The visible ASCII rule now has two users, so it moves into one small helper with the bounds that Serve uses today: greater than 0x20 and less than 0x7F. In Serve it still comes last in the condition, after the test that the line is longer than target + 9, so the range it receives stays valid. What the collector accepts does not change.

Giving the four bits names also replaces the bare masks at the calls to UploadLine and UploadFile, which still receive bit 0 as isFail. The comment at the top of the target has to describe all four bits, as it is the only description of the input format there. Inputs whose first byte already has bit 2 or 3 set will now walk the line in another mode, but their uploads keep the same arguments. Seeds worth having are a line with an empty field in the middle, one with bytes above 0x7F, and one starting with 1700000000 for the age check, each under the new bits.

@@ -2,8 +2,9 @@
 // walks the first line, UploadLine sends it, UploadFile sends the whole file, and every request
 // that reaches the collector, a loopback server in this process, has a well-formed request line
 // (no field gets there unescaped). The clock stands at 1700000000, so seed lines with that time
-// are recent. Input: one byte (bit 0: failure log, bit 1: TakeField checks the age of its
-// field), then the text.
+// are recent. Each field that TakeField takes is checked against the text of the line. Input:
+// one byte (bit 0: failure log, bit 1: TakeField checks the age of its field, bit 2: TakeField
+// refuses empty fields, bit 3: TakeField hands back the field), then the text.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
     void Sleep(uint32_t ms) override { ms > 1 ? EnvWrapper::Sleep(ms) : void(); }
 };
 
+// True when the characters of `text` from `begin` up to `end` are all visible ASCII.
+bool IsVisibleAscii(const std::string& text, size_t begin, size_t end) {
+    return std::all_of(text.begin() + begin, text.begin() + end,
+                       [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
 // Checks the request line of each request ("GET" or "POST", a target of visible ASCII,
 // "HTTP/1.1"), answers 200 and closes once the client has.
 void Serve(int listener) {
@@ -44,8 +51,7 @@
             request.find("\r\n") == std::string::npos ||
             (line.compare(0, target, "GET ") == 0 || line.compare(0, target, "POST ") == 0) &&
                 line.size() > target + 9 && line.compare(line.size() - 9, 9, " HTTP/1.1") == 0 &&
-                std::all_of(line.begin() + target, line.end() - 9,
-                            [](char c) { return c > 0x20 && c < 0x7F; }));
+                IsVisibleAscii(line, target, line.size() - 9));
         static const char reply[] =
             "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: Close\r\n\r\n";
         (void)!write(connection, reply, sizeof(reply) - 1);
@@ -53,6 +59,40 @@
         while (read(connection, buffer, sizeof(buffer)) > 0) {
         }
         close(connection);
+    }
+}
+
+// The bits of the input's first byte.
+constexpr uint8_t kFailureLog = 1;
+constexpr uint8_t kCheckAge = 2;
+constexpr uint8_t kRefuseEmpty = 4;
+constexpr uint8_t kWantValue = 8;
+
+// Takes the fields of `line` one by one until TakeField refuses, in the mode that `options`
+// choose. Each field taken moves the position on; an empty one appends nothing, any other the
+// key and its escaped text.
+void WalkFields(const std::string& line, uint8_t options) {
+    const std::string key = "&k=";
+    const bool allowEmpty = (options & kRefuseEmpty) == 0;
+    std::string query;
+    std::string value;
+    std::string* const wanted = (options & kWantValue) != 0 ? &value : nullptr;
+    size_t position = 0;
+    for (;;) {
+        const size_t start = position;
+        const size_t length = query.size();
+        if (!CUploadLog::TakeField(line, position, key, query, options & kCheckAge, wanted,
+                                   allowEmpty))
+            return;
+        QZ_FUZZ_CHECK(position > start);
+        const std::string field = line.substr(start, line.find('\t', start) - start);
+        if (field.empty()) {
+            QZ_FUZZ_CHECK(allowEmpty && query.size() == length);
+            continue;
+        }
+        QZ_FUZZ_CHECK(query.compare(length, key.size(), key) == 0);
+        QZ_FUZZ_CHECK(IsVisibleAscii(query, length, query.size()));
+        QZ_FUZZ_CHECK(wanted == nullptr || value == field);
     }
 }
 
@@ -86,13 +126,11 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string line = text.substr(0, text.find('\n'));
-    std::string query;
-    for (size_t position = 0;
-         CUploadLog::TakeField(line, position, "&k=", query, data[0] & 2, nullptr, true);) {
-    }
-    context->GetUploadLog().UploadLine(line, data[0] & 1, true);
+    const uint8_t options = data[0];
+    WalkFields(line, options);
+    context->GetUploadLog().UploadLine(line, options & kFailureLog, true);
     const std::string path = qz_fuzz::ScratchFolder() + "report.log";
     qz_fuzz::WriteFile(path, text);
-    context->GetUploadLog().UploadFile(path, data[0] & 1);
+    context->GetUploadLog().UploadFile(path, options & kFailureLog);
     return 0;
 }
